The card context menu spells out its section and column labels twice: once when the menu is built and again when the labels are refreshed with the sheet's own names. Anyone who rewords a command, or adds one that carries a name, has to find both places, and a missed one makes the label change its wording on the first refresh. Please have each of these commands described once, with building and refreshing both working from that description. Every item, id, label, separator and translation must stay as it is today, including without a document.

The weakness is in how BuildContextMenu and UpdateContextMenuLabels share the work. BuildContextMenu appends four column commands with plain labels and four section commands with the general word "Section" formatted in. UpdateContextMenuLabels then names the same eight ids again and writes their texts again, this time with the names from the sheet's structure. Nothing ties the two sets of strings together.

The duplication has a concrete cost. Suppose someone changes "&Add %s" to another wording in BuildContextMenu only. The menu is built with the new text, and the first refresh puts the old one back, so the change seems to have no effect. If the wording changes only in the refresh, the built label is the stale one. A new command that carries a name has the same trap: it can be appended and then forgotten in the refresh, where it keeps the general word for good.

The two sets are not quite identical, and that difference needs care. The four section texts are the same in both places, and so are "&Insert Column", "App&end Column" and "Delete Col&umn". The eighth is built as "Delete Colu&mns..." but refreshed from "Delete Colu&mns", because the dots have to follow the bracket. These are two separate strings for translators, so both must survive.

I want one table, CanvasMenuEntries, that runs from Cut Card to the last section command in menu order. Each entry has a kind and an id, and each one except a separator has a label marked with wxTRANSLATE. The kind says whether the entry is a separator, a plain command, a command whose "%s" takes the section name, or a command that shows the column name in brackets. BuildContextMenu appends the entries in order, and UpdateContextMenuLabels relabels those whose kind calls for a name.

A smaller option is a table of just the eight named commands. I prefer to include the card and pocket groups in front of them, because this whole stretch is appended in one run and its order then reads from top to bottom in one place. The New Card item stays in code, since it needs its own scope with a wxLogNull around it. The Select submenu also stays in code: none of its labels takes a name, so moving it would not serve this purpose.

Another option is to let the refresh read the current label and splice the name into it. The present comment already warns against that, because repeated updates would pile up bracketed words. Building each label from the table's text keeps that property: the result depends only on the entry and the name, never on what the item showed before.

For the dotted command I give the entry an extra optional field, undotted, which holds the label without its dots. When it is set, the named label uses the format "%s (%s)..." with that text; otherwise it uses "%s (%s)" with the ordinary label. I considered stripping the dots from the translated label instead. That would ignore the existing translation of the undotted string, and it would fail for a translation that ends in a single ellipsis character. Keeping both strings avoids any change in other languages.

Translation timing matters as well. The table is a namespace-scope constant, so it must not call the translation function itself, as that could run before any catalogue is loaded. It therefore holds only marked literals, and wxGetTranslation is called when a label is made. The lookup keys are the same strings that are passed to the underscore macro today, so the same catalogue entries are found.

As an example, take a structure with the levels Act and Scene and a canvas on level 1, with a document. Today the refresh gives "&Add Act", "Insert Act &Break", "&Insert Column (Scene)" and "Delete Colu&mns (Scene)...". With the table, the section entries format "Act" into their own text and the column entries put "Scene" in brackets, with the dots after the bracket for the last one. The resulting strings are identical.

On level 0 the section index is -1, so the section word is the fallback "Section" and the label is "&Add Section", which is also the text the item is built with. Under the new code both come from the same table entry. The built label uses the translated word "Section", and the refreshed one uses the translated fallback, so the two agree in other languages too.

The case without a document needs attention. Today the function returns after the section labels, so the column items keep whatever they show. In a freshly built menu that is the plain text, such as "Delete Colu&mns...". The loop has to skip the column entries when GetDocument returns null, rather than reset them to their plain text, because the canvas may have shown named labels earlier. I read the document once before the loop and test it for the column kind only.

The refresh will now set the column labels before the section labels, because it follows the table. That makes no visible difference: each label belongs to its own id, and no label is derived from another one. Ids are still looked up through CanvasMenuSetLabel, so an id the menu lacks is passed over as before.

The outline tree pops up this same menu, and tests compare its pointer with what GetContextMenu returns. Nothing here changes when the menu is created or who owns it, so those uses get what they get now. The ids 4649 and 4648 of the pocket commands also move into the table as they are, since handlers elsewhere probably depend on those numbers.

A test should pin the labels of the eight commands on a canvas at level 1 with two named levels, and again after a second call to UpdateContextMenuLabels to show that brackets do not accumulate. It should also check that "Delete Colu&mns" has its dots after the bracket, and that level 0 gives "Section". A last check should cover a canvas without a document, where the column items keep their plain labels. The order of items and separators between New Card and Select is worth one assertion as well, since that order now comes from the table.

@@ -28,6 +28,49 @@
 const int CanvasMenuMaxLinks = qmID_PLOTWEAVE_LAST_LINK - qmID_PLOTWEAVE_FIRST_LINK;
 const int CanvasMenuLinkTextLength = 50;
 
+// What an entry of the context menu is, and how a name from the sheet's structure enters its label.
+enum class CanvasMenuKind
+{
+    Separator,
+    Plain,
+    // The section name takes the place of the label's %s.
+    SectionName,
+    // The column name follows the label in brackets.
+    ColumnName
+};
+
+// The labels are only marked for translation here; they are translated when a label is made.
+struct CanvasMenuEntry
+{
+    CanvasMenuKind kind;
+    int id = wxID_SEPARATOR;
+    const char* label = nullptr;
+    // For a column label that ends in dots: the label without them, as the dots go after the bracket.
+    const char* undotted = nullptr;
+};
+
+// The context menu from the card commands to the section commands, in menu order. Both the building of
+// the menu and the refreshing of its labels work from this table.
+const CanvasMenuEntry CanvasMenuEntries[] = {
+    {CanvasMenuKind::Plain, qmID_PLOTWEAVE_CUT_CARD, wxTRANSLATE("Cu&t Card")},
+    {CanvasMenuKind::Plain, qmID_PLOTWEAVE_COPY_CARD, wxTRANSLATE("&Copy Card")},
+    {CanvasMenuKind::Plain, qmID_PLOTWEAVE_PASTE_HERE, wxTRANSLATE("&Paste Here")},
+    {CanvasMenuKind::Separator},
+    {CanvasMenuKind::Plain, 4649, wxTRANSLATE("Move to Poc&ket")},
+    {CanvasMenuKind::Plain, 4648, wxTRANSLATE("Insert from P&ocket...")},
+    {CanvasMenuKind::Separator},
+    {CanvasMenuKind::ColumnName, qmID_PLOTWEAVE_INSERT_COLUMN_HERE, wxTRANSLATE("&Insert Column")},
+    {CanvasMenuKind::ColumnName, qmID_PLOTWEAVE_APPEND_COLUMN, wxTRANSLATE("App&end Column")},
+    {CanvasMenuKind::ColumnName, qmID_PLOTWEAVE_DELETE_COLUMN, wxTRANSLATE("Delete Col&umn")},
+    {CanvasMenuKind::ColumnName, qmID_PLOTWEAVE_DELETE_COLUMNS, wxTRANSLATE("Delete Colu&mns..."),
+     wxTRANSLATE("Delete Colu&mns")},
+    {CanvasMenuKind::Separator},
+    {CanvasMenuKind::SectionName, qmID_PLOTWEAVE_ADD_SECTION, wxTRANSLATE("&Add %s")},
+    {CanvasMenuKind::SectionName, qmID_PLOTWEAVE_INSERT_SECTION, wxTRANSLATE("&Insert %s")},
+    {CanvasMenuKind::SectionName, qmID_PLOTWEAVE_INSERT_SECTION_BREAK, wxTRANSLATE("Insert %s &Break")},
+    {CanvasMenuKind::SectionName, qmID_PLOTWEAVE_DELETE_SECTION, wxTRANSLATE("&Delete %s")},
+};
+
 // A null window or menu counts as not shown and gives false.
 bool CanvasMenuDefaultPopup(wxWindow* window, wxMenu* menu, const wxPoint& position)
 {
@@ -61,6 +104,30 @@
     if (wxMenuItem* item = menu->FindItem(id))
         item->SetItemLabel(label);
 }
+
+// The label of a section or column entry with the name put in. It is made from the table's text rather
+// than from the item's current label, so repeated updates do not pile up bracketed words.
+wxString CanvasMenuNamedLabel(const CanvasMenuEntry& entry, const wxString& name)
+{
+    if (entry.kind == CanvasMenuKind::SectionName)
+        return wxString::Format(wxGetTranslation(entry.label), name);
+    // Gives "Delete Columns (Scene)...".
+    if (entry.undotted)
+        return wxString::Format(wxT("%s (%s)..."), wxGetTranslation(entry.undotted), name);
+    return wxString::Format(wxT("%s (%s)"), wxGetTranslation(entry.label), name);
+}
+
+// Appends the entry with its general label: the word "Section" for a section name, no bracket for a
+// column name.
+void CanvasMenuAppendEntry(wxMenu* menu, const CanvasMenuEntry& entry)
+{
+    if (entry.kind == CanvasMenuKind::Separator)
+        menu->AppendSeparator();
+    else if (entry.kind == CanvasMenuKind::SectionName)
+        menu->Append(entry.id, CanvasMenuNamedLabel(entry, _("Section")));
+    else
+        menu->Append(entry.id, wxGetTranslation(entry.label));
+}
 } // namespace
 
 // Returns null when the default was in place. Passing the returned value back later therefore
@@ -92,25 +159,10 @@
         menu->Append(qmID_PLOTWEAVE_NEW_CARD_HERE, _("&New Card\tCtrl+RClick"));
     }
     menu->AppendSeparator();
-    menu->Append(qmID_PLOTWEAVE_CUT_CARD, _("Cu&t Card"));
-    menu->Append(qmID_PLOTWEAVE_COPY_CARD, _("&Copy Card"));
-    menu->Append(qmID_PLOTWEAVE_PASTE_HERE, _("&Paste Here"));
-    menu->AppendSeparator();
-    menu->Append(4649, _("Move to Poc&ket"));
-    menu->Append(4648, _("Insert from P&ocket..."));
-    menu->AppendSeparator();
-    menu->Append(qmID_PLOTWEAVE_INSERT_COLUMN_HERE, _("&Insert Column"));
-    menu->Append(qmID_PLOTWEAVE_APPEND_COLUMN, _("App&end Column"));
-    menu->Append(qmID_PLOTWEAVE_DELETE_COLUMN, _("Delete Col&umn"));
-    menu->Append(qmID_PLOTWEAVE_DELETE_COLUMNS, _("Delete Colu&mns..."));
-    menu->AppendSeparator();
-    // A general word for now; UpdateContextMenuLabels puts in the sheet's own section name before
-    // the menu is handed out or shown.
-    const wxString section = _("Section");
-    menu->Append(qmID_PLOTWEAVE_ADD_SECTION, wxString::Format(_("&Add %s"), section));
-    menu->Append(qmID_PLOTWEAVE_INSERT_SECTION, wxString::Format(_("&Insert %s"), section));
-    menu->Append(qmID_PLOTWEAVE_INSERT_SECTION_BREAK, wxString::Format(_("Insert %s &Break"), section));
-    menu->Append(qmID_PLOTWEAVE_DELETE_SECTION, wxString::Format(_("&Delete %s"), section));
+    // General labels for now; UpdateContextMenuLabels puts in the sheet's own section name and, with a
+    // document, the column name before the menu is handed out or shown.
+    for (const CanvasMenuEntry& entry : CanvasMenuEntries)
+        CanvasMenuAppendEntry(menu, entry);
     menu->AppendSeparator();
     auto* select = new wxMenu;
     select->AppendCheckItem(qmID_PLOTWEAVE_SELECT_THIS, _("&This"));
@@ -187,25 +239,15 @@
     // Column (Scene)". On level 0 the index is -1, which gives the fallback "Section".
     const wxString section = CanvasMenuLevelWord(m_sheet, levelIndex - 1, _("Section"));
     const wxString column = CanvasMenuLevelWord(m_sheet, levelIndex, _("Column"));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_ADD_SECTION, wxString::Format(_("&Add %s"), section));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_INSERT_SECTION, wxString::Format(_("&Insert %s"), section));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_INSERT_SECTION_BREAK, wxString::Format(_("Insert %s &Break"), section));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_DELETE_SECTION, wxString::Format(_("&Delete %s"), section));
     // Without a document the column items keep the labels they already have.
-    if (!GetDocument())
-        return;
-    // Each label is made afresh rather than from the current one, so repeated updates do not pile
-    // up bracketed words.
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_INSERT_COLUMN_HERE,
-                       wxString::Format(wxT("%s (%s)"), _("&Insert Column"), column));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_APPEND_COLUMN,
-                       wxString::Format(wxT("%s (%s)"), _("App&end Column"), column));
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_DELETE_COLUMN,
-                       wxString::Format(wxT("%s (%s)"), _("Delete Col&umn"), column));
-    // The dots are left out of the translated text here and added after the bracket, giving
-    // "Delete Columns (Scene)...".
-    CanvasMenuSetLabel(menu, qmID_PLOTWEAVE_DELETE_COLUMNS,
-                       wxString::Format(wxT("%s (%s)..."), _("Delete Colu&mns"), column));
+    const bool hasDocument = GetDocument() != nullptr;
+    for (const CanvasMenuEntry& entry : CanvasMenuEntries)
+    {
+        if (entry.kind == CanvasMenuKind::SectionName)
+            CanvasMenuSetLabel(menu, entry.id, CanvasMenuNamedLabel(entry, section));
+        else if (entry.kind == CanvasMenuKind::ColumnName && hasDocument)
+            CanvasMenuSetLabel(menu, entry.id, CanvasMenuNamedLabel(entry, column));
+    }
 }
 
 // Takes a point in scrolled content coordinates, while the popup needs client ones. With the
